No test changes the fish's crossing period while the crossing is under way, although the scene promises that a new period takes effect from the next step. Cover a longer period, a shorter one, and one shorter than the time already elapsed, so this promise cannot break unnoticed.

The scene's interface says that a new period is used from the motion's next start or step, and FloatAnimation adds that writing the period has no other effect. The "next step" half of that promise has no test. The slots around crossingIsLinearAndLoops cover parking the fish, the linear crossing and whole propeller periods, but none of their names points to a period written while the motion runs. If the animation kept its old period until it was started again, nothing would fail.

I add a separate table-driven slot instead of more rows in crossingIsLinearAndLoops. That test's rows describe steps and positions, and a period change would need another column that its existing rows have no use for. In the new slot, every row starts the same way: a 10 s crossing advanced by 2.5 s, which puts the fish at -10. Only the new period and the position one second later vary.

The expected positions follow from elapsed time being kept in seconds and the crossing being linear. After the extra second, 3.5 s have elapsed. With a period of 5 the fish is at -20 + 40 * 3.5 / 5 = 8, and with a period of 20 it is at -13, so it moves back from -10. An animation that still used the old period would give -6 in both cases, and one that rescaled its progress to the new period of 5 would give -2. With a period of 2 the elapsed time is already past the end, so the step starts the next crossing at -20.

The test should also pin down the moment between writing the period and the next step. The fish must still be at -10, with 2.5 s elapsed, because a position recomputed at once would show a jump. After the step, the animation must still be running, including in the row where the crossing restarts. The injected clock keeps all of this independent of real time, and nothing outside the test class has to change.

@@ -87,6 +87,8 @@
     void disablingTheCrossingParksTheFishRight();
     void crossingIsLinearAndLoops_data();
     void crossingIsLinearAndLoops();
+    void newPeriodCountsFromTheNextStep_data();
+    void newPeriodCountsFromTheNextStep();
     void wholePeriodsReturnThePropellerToRest_data();
     void wholePeriodsReturnThePropellerToRest();
     void speedToPeriod_data();
@@ -383,6 +385,33 @@
         QVERIFY2(std::fabs(rig.node("poisson").position.x() - xs[i]) < 1e-4f,
                  qPrintable(QStringLiteral("step %1: %2").arg(i).arg(rig.node("poisson").position.x())));
     }
+}
+
+void SceneMotionTest::newPeriodCountsFromTheNextStep_data()
+{
+    // The elapsed seconds are kept, so 3.5 s of the new period have passed after the step.
+    QTest::addColumn<float>("period"); // set 2.5 s into a 10 s crossing
+    QTest::addColumn<float>("fishX");  // one second later
+    QTest::newRow("longer moves the fish back") << 20.f << -13.f;
+    QTest::newRow("shorter moves it ahead") << 5.f << 8.f;
+    QTest::newRow("already over starts the next crossing") << 2.f << -20.f;
+}
+
+void SceneMotionTest::newPeriodCountsFromTheNextStep()
+{
+    QFETCH(float, period);
+    QFETCH(float, fishX);
+    Rig rig;
+    rig.scene->setFishCrossingPeriod(10);
+    rig.scene->setFishCrossing(true);
+    rig.step(2.5);
+    // Writing the period moves nothing by itself.
+    rig.scene->setFishCrossingPeriod(period);
+    QCOMPARE(rig.node("poisson").position.x(), -10.f);
+    QCOMPARE(rig.anim("animationpoisson2").elapsed(), 2.5f);
+    rig.step(1);
+    QCOMPARE(rig.node("poisson").position.x(), fishX);
+    QVERIFY(rig.anim("animationpoisson2").isRunning());
 }
 
 void SceneMotionTest::wholePeriodsReturnThePropellerToRest_data()
